The results list lets the user pick only one line at a time, and copying takes just that line. Someone who wants to paste a ping run into a mail has to copy it line by line. Let the user select several lines and copy them together, in the order the list shows them, each on its own line of text. A context menu on a filled list should offer copying the selection and copying the whole list, by mouse or keyboard. An open menu must not hold up a running ping, and copying a single line should give the same text as now.

The list is a ResultsList, a QListWidget whose own code only deals with row heights. The ListBox case in newWidget sets the scroll bar policies and the elide mode, but no selection mode. QListWidget therefore stays at its default, SingleSelection, and a click on a second line drops the first. ResultsList overrides neither keyPressEvent nor contextMenuEvent, so the clipboard behaviour is whatever Qt's item views provide. That is the text of the current item on the platform's copy shortcut, and no menu at all.

Take a list holding the lines A, B and C. Today, clicking A and then Ctrl-clicking C cannot leave both selected, and the copy shortcut puts "C" on the clipboard. With the new behaviour both lines stay selected and the shortcut puts "A", a line feed and "C" there. Copying the whole list gives A, B and C joined by two line feeds, whatever is selected.

The first step is ExtendedSelection, set in the ListBox case beside the other list settings. It fits better than MultiSelection, because a plain click still selects just the clicked line, as it does now, while Shift and Ctrl extend the selection. Qt's item views also handle the select-all key in this mode, so that needs no code here. ContiguousSelection would be simpler to explain, but it rules out picking the first and last line of a run.

The mode alone is not enough. The inherited copy handling looks at the current index, not at the selection, so three selected lines would still yield one line on the clipboard. That is why keyPressEvent has to take over when the key matches QKeySequence::Copy and something is selected. In every other case it passes the event to QListWidget. This keeps one existing case intact: an item can be current without being selected, for instance after the focus arrives by Tab, and the base class still copies it then.

The order of the lines needs care. selectedItems() makes no promise to follow the rows, and a user may well click C before A. Pasted ping replies in click order would be misleading. So I walk the rows from 0 to count() and keep those whose item is selected. The same loop serves the whole list by skipping the selection test, and a small enum, Lines, names the two choices more clearly at the call sites than a bool would.

I join the lines with a line feed and put none after the last. For a single selected line the clipboard then holds exactly the text the base class would have put there, so existing use of the shortcut sees no difference. The report file ends its lines with CR LF, but that is a file format. For clipboard text in a Qt program the plain line feed is the usual separator.

The menu is where a simple solution would do harm. Setting Qt::ActionsContextMenu, or calling exec() on a QMenu, runs a nested event loop inside the handler. The forms runtime's pause handles pending window events and lets their handlers run to their end before it returns, and a ping run depends on that. A handler waiting in exec() would stop the run until the user closed the menu. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Because the menu does not block, the list can change while it is open. The actions therefore collect their lines when they are triggered, not when the menu is built. Copying the whole list then includes a reply that came in meanwhile. If the list has been emptied by then, copyLines finds no lines and leaves the clipboard alone, since overwriting it with an empty text would only lose what the user had there. The menu is a child of the list and the connections use the list as context, so closing the window leaves nothing dangling.

Whether the selection entry is enabled is decided when the menu opens: it is greyed out if no line is selected. The entry for the whole list needs no such check, because an empty list opens no menu and hands the event to the base class as before. A disabled two-entry menu over an empty box would tell the user nothing.

A context menu can also be requested from the keyboard, and then the event's position has nothing to do with the current line. For QContextMenuEvent::Keyboard I scroll the current item into view and open the menu at the bottom left of its rectangle, mapped from the viewport. Without a current item, or with the mouse, globalPos() is right. The menu also gets the list's font explicitly, because a popup is a window of its own and does not inherit its parent's font, and its entries should match the list beside it.

The geometry is not affected. fitRows does not depend on the selection, and neither the viewport margins nor the row height change. The callers of createControl receive the same widget with the same signature. I still have to check that the form does not rely on there being at most one selected item, although the runtime's list operations work by row index and probably never look at the selection.

A test should fill the list with three lines, select the third and then the first, send the copy key and expect the first and third joined by a line feed. It should check that one selected line copies without a trailing line feed, and that a current but unselected line is still copied. For the menu, it should send a context menu event, confirm that the call returns while the menu is open, add a line, trigger the entry for the whole list and expect the late line in the clipboard. An empty list should open no menu.

@@ -1,11 +1,16 @@
 #include "platform/qt/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -69,6 +74,8 @@
 // the rows' height, a line's leading above the glyphs cut off; a larger font
 // gets rows of its whole line, as many as fit. What the rows leave of the
 // inside lies below the last of them, empty, in the list's own colour.
+// The copy key and the list's menu put its lines on the clipboard, the
+// selected ones or all of them.
 class ResultsList final : public QListWidget {
 public:
     explicit ResultsList(QWidget *parent) : QListWidget(parent), rows_(new RowHeight(this))
@@ -91,6 +98,39 @@
         if (event->type() == QEvent::FontChange)
             fitRows();
         QListWidget::changeEvent(event);
+    }
+
+    // The copy key takes every selected line. With none selected, the base
+    // class copies the current line.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copyLines(Lines::Selected);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The menu opens without an event loop of its own: a run handles the
+    // window's events while it pauses, and would stand still as long as a
+    // handler waited for the menu to close.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        QAction *selected = menu->addAction(QStringLiteral("&Copy"));
+        selected->setEnabled(!selectedItems().isEmpty());
+        connect(selected, &QAction::triggered, this, [this] { copyLines(Lines::Selected); });
+        QAction *all = menu->addAction(QStringLiteral("Copy &All"));
+        connect(all, &QAction::triggered, this, [this] { copyLines(Lines::All); });
+        menu->popup(menuPosition(*event));
+        event->accept();
     }
 
 private:
@@ -104,6 +144,32 @@
         rows_->setHeight(rowHeight);
         setViewportMargins(0, 0, 0, inside - rows * rowHeight);
         scheduleDelayedItemsLayout();
+    }
+
+    enum class Lines { Selected, All };
+
+    // The lines go out in the list's order, whatever order they were selected
+    // in; where there are none, the clipboard keeps what it holds.
+    void copyLines(Lines which) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem *line = item(row);
+            if (which == Lines::All || line->isSelected())
+                lines << line->text();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // Under the current line when a key asked for the menu, else at the pointer.
+    QPoint menuPosition(const QContextMenuEvent &event)
+    {
+        const QListWidgetItem *line = currentItem();
+        if (event.reason() != QContextMenuEvent::Keyboard || !line)
+            return event.globalPos();
+        scrollToItem(line);
+        return viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
     }
 
     RowHeight *rows_;
@@ -132,6 +198,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setTextElideMode(Qt::ElideNone);
+        // Several lines can be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     }
     case Kind::Button: {
